When the car is put somewhere with setPosition or sent back by resetToSpawn, its steering wheel and cockpit stay at the old place until the next step, so a picture drawn in between shows the car apart from its interior. A car built away from the origin or turned has the same trouble with its wheels, steering wheel and cockpit. The steering wheel and cockpit should go with the car at once in these cases, with the steering wheel kept at its angle. A newly built car's wheels should stand with it too, and getAxis should match the car's heading right after construction and after resetToSpawn.

The car is drawn as several objects: the body, four wheels, the steering wheel and the cockpit. The steering wheel and the cockpit learn where the car is through their updatePose calls, and in the present code those two calls stand at the end of the driving step. That is fine while the car moves only by driving, but the car can also be moved without a step.

setPosition is the first such way. It stores the new position and calls setPosition on each wheel, then returns. The steering wheel and the cockpit are not told, so they keep the pose from the last step. The header describes meetWall as following a push back out of a wall, and that push probably goes through setPosition. If so, the gap can appear in ordinary driving, whenever the car leans on a barrier and a picture is drawn before the next step.

resetToSpawn is the second way, and there the distance can be as long as the track. It sets the position to the origin and the rotation to identity and calls resetPose on the wheels. The interior stays wherever the car was, still turned as it was. The axis that getAxis returns is not refreshed either, although the header defines it as localAxis in world space and the rotation has just changed.

Construction is the third case. The creation record carries a position and a rotation, and the car takes them, but the constructor only checks its parts and connects the gear display. For a car created at the origin without a turn, the default axis is right. For a turned starting pose, the axis is wrong, and for any start away from the origin or turned, the wheels, the steering wheel and the cockpit have whatever pose they were created with until the first step.

An example shows the push. Suppose the last step leaves the car at (10, 0, -50) and setPosition then moves it to (10.2, 0, -50). Under the present lines, the cockpit's getCarPosition still gives (10, 0, -50), so body and interior are 0.2 apart. With the new lines it gives (10.2, 0, -50) as soon as setPosition returns. If resetToSpawn follows, the present lines leave the cockpit where it was, while the new ones bring it to the origin with the identity rotation.

The axis has its own example. A quarter turn about +Y takes localAxis, which is (0, 0, 1), to (1, 0, 0). If the axis has that value when resetToSpawn runs, getAxis still returns (1, 0, 0) afterwards today, although the car faces -Z again. Recomputing the axis from the new rotation gives (0, 0, 1). The constructor needs the same assignment for a car created with that quarter turn, and for an identity rotation it gives the default value again.

I want one place that knows which parts are fixed to the body, so I put the two updatePose calls into a small file-local function that step uses as well. It takes the steering as a parameter, because step has a fresh value from the controls. A second function serves a car that is placed rather than driven, and it passes the steering wheel's own getAcceptedSteering back to it. The difference from the accepted value is then zero, which lies within the wheel's dead band, so the wheel should move with the car without turning. Using the driver's current steering instead would let a stick event received since the last step turn the wheel during a mere change of place.

Running a step with zero time after each placement would be another way, but a step also reads the driver's input and runs the driving model, which a change of place has no business doing. Overriding setRotation as well would need a new declaration in the class, and the gap can be closed without that. Since setPosition passes the car's current rotation on to the interior, a caller that sets the rotation first and the position second gets both right.

The wheels need less. setPosition keeps its existing call on each wheel, because the header promises that it moves the wheels to the same point until the next update, and resetToSpawn keeps resetPose. Only the constructor gains wheel posing, through the updatePose call that step already makes, with zero travel and zero steering. A new car has neither rolled nor steered, so both values are correct.

I leave the axis alone in setPosition. A change of position does not change the heading, and the axis probably describes the direction of the last step's travel, which a push out of a wall should not rewrite. The constructor's posing has to come after the completeness check, because it dereferences the wheels, the steering wheel and the cockpit. In resetToSpawn, the interior has to be posed after the position and rotation are assigned. The comment at the top of the file says that these parts are posed last in a step, so it should also mention that they follow a placed car at once.

Tests should pin down the state before any further step. After setPosition, the car position held by the cockpit and by the steering wheel should equal the new position, and getRotationAngle should be unchanged for a wheel that was turned beforehand. After resetToSpawn from a turned pose, both should hold the origin and the identity rotation, and getAxis should be (0, 0, 1). A car built with a non-zero position and a quarter turn should give its interior the same pose and return the turned axis. A check that a normal step still poses the interior from the steering in use would guard the shared function.

@@ -1,9 +1,10 @@
 /*
  * Moves the player's car one step at a time: DriverInput turns events into controls, DrivingModel
  * turns those and the wheels' speed into a travel and a yaw, and the car applies both to its own
- * pose. Wheels, steering wheel and cockpit are posed last, from the pose just reached. A wall
- * contact slows the driven wheels at once and lowers the speed shown by the next step, so it has
- * to arrive between steps.
+ * pose. Wheels, steering wheel and cockpit are posed last, from the pose just reached. A car that
+ * is built, put somewhere or sent back to the grid takes its steering wheel and cockpit along at
+ * once, so it is whole in a picture drawn before its next step. A wall contact slows the driven
+ * wheels at once and lowers the speed shown by the next step, so it has to arrive between steps.
  */
 #include "CarObject.h"
 
@@ -17,6 +18,26 @@
 
 namespace orvo {
 
+namespace {
+
+// Poses what is fixed to the car's body, the steering wheel and the cockpit, with the body at this
+// position and rotation; the steering wheel follows `steering`.
+void poseInterior(SteeringWheelObject& steeringWheel, CockpitObject& cockpit, const glm::vec3& carPosition,
+                  const glm::quat& carRotation, float steering) {
+  steeringWheel.updatePose(carPosition, carRotation, steering);
+  cockpit.updatePose(carPosition, carRotation);
+}
+
+// The same for a car that was put there rather than driven there. The steering wheel gets back the
+// steering it already shows, so it moves with the car without turning; the driver's latest steering
+// reaches it with the next step.
+void carryInterior(SteeringWheelObject& steeringWheel, CockpitObject& cockpit, const glm::vec3& carPosition,
+                   const glm::quat& carRotation) {
+  poseInterior(steeringWheel, cockpit, carPosition, carRotation, steeringWheel.getAcceptedSteering());
+}
+
+} // namespace
+
 CarObject::CarObject(const GameObjectCreateInfo& info, const std::array<WheelObject*, 4>& carWheels,
                      std::unique_ptr<Engine> carEngine, std::unique_ptr<Gearbox> carGearbox,
                      SteeringWheelObject* carSteeringWheel, CockpitObject* carCockpit)
@@ -26,6 +47,14 @@
     fatalError("CarObject needs four wheels, an engine, a gearbox, a steering wheel and a cockpit");
   // Comes after the check above because getGearbox dereferences the gearbox pointer.
   steeringWheel->showGearOf(getGearbox());
+
+  // The creation record may place the car away from the origin or turned; its parts and its axis
+  // agree with that pose from the start, not only from the first step on.
+  axis = rotation * localAxis;
+  // A new car has neither rolled nor steered.
+  for (WheelObject* wheel : wheels)
+    wheel->updatePose(0.0f, position, rotation, 0.0f);
+  carryInterior(*steeringWheel, *cockpit, position, rotation);
 }
 
 void CarObject::onEvent(const SDL_Event& event) {
@@ -63,8 +92,7 @@
     wheel->updatePose(travel, position, rotation, drive.steerDegrees);
     wheel->scrub(slide, deltaSeconds);
   }
-  steeringWheel->updatePose(position, rotation, controls.steering);
-  cockpit->updatePose(position, rotation);
+  poseInterior(*steeringWheel, *cockpit, position, rotation, controls.steering);
 }
 
 void CarObject::meetWall(const glm::vec3& outOfWall) {
@@ -87,6 +115,8 @@
   position = newPosition;
   for (WheelObject* wheel : wheels)
     wheel->setPosition(newPosition);
+  // The axis stays as it is: a new position does not change the car's heading.
+  carryInterior(*steeringWheel, *cockpit, position, rotation);
 }
 
 void CarObject::resetToSpawn() {
@@ -94,6 +124,11 @@
   rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   for (WheelObject* wheel : wheels)
     wheel->resetPose();
+  // The heading changed along with the position, so the axis has to be taken again from the new
+  // rotation; otherwise it would point along the old heading until the next step.
+  axis = rotation * localAxis;
+  // The inputs outlive the reset, so the steering wheel keeps its angle on the way to the grid.
+  carryInterior(*steeringWheel, *cockpit, position, rotation);
 }
 
 void CarObject::comeToRest() {
